The update check does not respect the feed base it is given. A base path that ends in a slash, such as "/feed/" or a bare "/", yields an address with a doubled slash. An escaped slash inside the base's path is turned into a real separator, and query items in the base, such as "channel=beta", are dropped. A feed that answers 404 to such a wrong address looks as if it had no release, so updates go missing silently. The request should keep the base's escaping and extra query items and tolerate trailing slashes. Bases that work today must give the same address.

The address of the ask comes from m_feedBase in two steps, and both lose something. The first step reads url.path() and appends "/api/updates/latest" to it. The second fills a fresh QUrlQuery and installs it with setQuery, which replaces the whole query that the base had.

The trailing slash is the most likely trap, and the comment above setPath already admits it. A base path of "/feed" gives "/feed/api/updates/latest", but "/feed/" gives "/feed//api/updates/latest". A base whose path is just "/" gives "//api/updates/latest". Some servers merge repeated slashes and others treat the result as an unknown path. What makes this worth fixing is how a wrong address ends: a 404 counts as having no release and returns std::nullopt without a log line. A studio with one slash too many would probably stay on its old version with no hint of the reason.

The same line has a quieter defect. QUrl::path() decodes fully by default, and setPath takes its argument as decoded text. For most characters that is a harmless round trip, but "%2F" comes back as a plain "/". A base path of "/a%2Fb" is therefore asked as "/a/b/api/updates/latest", which has one segment more than the base meant. Reading the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode keeps the escape, so the result is "/a%2Fb/api/updates/latest". I avoid StrictMode because it clears the path when it meets a character it rejects, whereas tolerant parsing leaves well-formed escapes alone and keeps the rest.

For the slashes I considered QUrl's own tools. The StripTrailingSlash option leaves a root path of "/" as it is, so appending to it would still double the slash. QUrl::resolved with a relative reference replaces the last segment of a base without a trailing slash, so "/feed" would lose "feed". A short loop that chops closing slashes treats "/feed", "/feed/" and "/feed//" alike, and it reduces "/" to an empty path, which then gives "/api/updates/latest". Because the loop works on the escaped text, an escaped slash at the very end counts as content and survives. I put this in a small helper, latestPath, so that the rule and its examples sit together.

For the query, I start from QUrlQuery(m_feedBase) instead of an empty one. Appending to that alone would be wrong, because a base that already has a "version" item would then send two of them, and which one counts would depend on the server. The values of product, platform and version belong to the check, so each of them has to replace any item of the same name. A helper called setQueryItem removes all items of that name and then adds the new one. Today the base's value for these three names is also discarded, so that part of the outcome stays as it is.

Take a base with path "/feed/" and query "channel=beta", and a running version of "1.2.0+5". The present lines ask for "/feed//api/updates/latest" with "product=tallyra&platform=windows&version=1.2.0%2B5". The new lines ask for "/feed/api/updates/latest" with "channel=beta&product=tallyra&platform=windows&version=1.2.0%2B5". With path "/feed" and no query, both versions give the same path and the same three items in the same order, so a base that works today sees no difference. The percent-encoding of the version stays, since the plus sign needs it just as before.

The visible effect is limited to the request. A base with extra query items now sends them to the feed, where they used to vanish, and I consider that the meaning of having put them there. The signature of latest() and the treatment of 204 and 404 do not change. I do not want to start logging 404, because it is an ordinary answer from a feed without a release. I only note beside that check that a wrong address would end there too, so the next reader sees why the path is built with care.

Comments need attention as well. The one that describes the doubled slash becomes false and has to go, and the overview at the top of the file should say what the address keeps from the base.

Tests can use a fake HttpClient that records the HttpRequest and answers 204. They should pin the encoded path for base paths "", "/", "/feed", "/feed/" and "/a%2Fb". For the query they should check that "channel=beta" survives, that a base with "version=9" sends a single version item holding the running version, and that a base without a query sends exactly the three items.

@@ -2,7 +2,8 @@
  * Turns one HTTP exchange into a release to offer or nothing. The answer passes a chain of filters
  * (transport, status, decoding, version), and the first that fails ends the call with an empty
  * result. No result is kept between calls, so each ask starts again from the stored base and
- * running version.
+ * running version. The address asked keeps what the base brings: its path as it is escaped, and the
+ * query items that the check does not set itself. Only slashes that close the path are dropped.
  */
 #include "onboarding/application/update_check.h"
 
@@ -21,6 +22,25 @@
     return logger;
 }
 
+// The escaped path to ask below the base: "/feed" and "/feed/" both give
+// "/feed/api/updates/latest"; an empty path and "/" both give "/api/updates/latest". It is never
+// decoded on the way, because that would turn a "%2F" inside a segment into a separator.
+QString latestPath(const QUrl& base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/api/updates/latest");
+}
+
+// Leaves the query with one item of that name, whatever it had before. A name sent twice would let
+// the server choose between the two values.
+void setQueryItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(std::shared_ptr<HttpClient> http, QUrl feedBase, QString runningVersion,
@@ -35,15 +55,18 @@
 QCoro::Task<std::optional<UpdateInfo>> UpdateCheck::latest()
 {
     QUrl url = m_feedBase;
-    // Appends to the base's own path: "/feed" becomes "/feed/api/updates/latest", and a trailing
-    // slash in the base would be doubled.
-    url.setPath(url.path() + QStringLiteral("/api/updates/latest"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("product"), QString::fromLatin1(productSlug));
-    query.addQueryItem(QStringLiteral("platform"), QStringLiteral("windows"));
+    // The path is escaped already. The default mode would take it as decoded text and escape its
+    // percent signs again.
+    url.setPath(latestPath(m_feedBase), QUrl::TolerantMode);
+    // Starts from the base's own items, so a "channel=beta" there is sent too. The three items
+    // below belong to the check and replace any of the same name.
+    QUrlQuery query(m_feedBase);
+    setQueryItem(query, QStringLiteral("product"), QString::fromLatin1(productSlug));
+    setQueryItem(query, QStringLiteral("platform"), QStringLiteral("windows"));
     // QUrlQuery leaves a plus sign as it is, and many servers read that as a space. Encoding first
     // turns "1.2.0+5" into "1.2.0%2B5".
-    query.addQueryItem(QStringLiteral("version"), QString::fromUtf8(QUrl::toPercentEncoding(m_runningVersion)));
+    setQueryItem(query, QStringLiteral("version"),
+                 QString::fromUtf8(QUrl::toPercentEncoding(m_runningVersion)));
     url.setQuery(query);
 
     HttpRequest request;
@@ -64,7 +87,8 @@
         co_return std::nullopt;
     }
     // Having no release is an ordinary answer, so it leaves no log line, unlike the other
-    // statuses.
+    // statuses. A wrong address would end here as well, its 404 taken for "no release", which is
+    // why the path above is built with care.
     if (response.statusCode == 204 || response.statusCode == 404)
         co_return std::nullopt;
     if (response.statusCode != 200) {
